When a step of screen sharing fails, the log often says nothing. If the service refuses to take the presenter role back, or the peer fails to release the capture, the failure is dropped when the host clears the share, when the user leaves, and when a failed start is undone. A failed stop does not record which side failed. A start that fails with something other than a standard exception is not handled as a failure at all. Log these failures with the side, the moment and the reason, and let any failed start be undone and return its text.

Ending a share has two sides: the service has to take the presenter role back, and the peer has to release the screen capture. The code tries both and carries on when one fails, which is right. What is missing is a record of the failure. Several handlers are a bare `catch (...)` with an empty body, so a stuck presenter role or a capture that was not released leaves no trace from this class.

The gaps are uneven. While a failed start is being undone, a failed release is logged as `screenShareReleaseFailed`, but a failed `stopScreenShare(roomId)` just before it is swallowed. When the host clears the share, a failure of `stopDisplayCapture` vanishes. On leaving, both the service's failure and the capture's failure vanish. For someone reading a log afterwards, these cases look exactly like success.

`stopScreenShare()` is a little better, because it returns a text to the caller. However, when both sides fail, only the service's text is returned and the capture's failure is lost. `shownFailureText` writes a log line of its own for a failed request, but as far as its description goes that line holds a status and a reason, not the sharing step that failed. So I want a line from this class here as well, written before the text is made.

The second problem is in `startScreenShare`. Its handlers catch `const std::exception &`, whereas the stop path catches everything. If something else is thrown, the start handler does not match: the failure leaves the coroutine, no text is returned, and the undoing below is never reached. The same narrow type in the undoing means that an unusual failure of the service's stop would skip the capture's release. The failures I know of in this program, such as `HttpRequestError`, do derive from `std::exception`, so this is a hole in the contract rather than an everyday case. It is still cheap to close, and it makes start and stop behave alike.

Take a concrete case. The user leaves while sharing, and the service's stop fails with an error whose `what()` is "status 500". Under the present lines the handler is empty, the coroutine goes on to the capture, and nothing is written. Under the new lines it goes on in the same way, but the log first gets `screenShareStopFailed` with `during` set to "leave" and `reason` set to "status 500".

Now suppose that `startDisplayCapture` throws a plain `int` after the role has been granted. At present the exception passes the handler, the role is not given back, and the caller gets an exception instead of a text. Afterwards the start handler takes it and logs `screenShareStartFailed` with the reason "failure that is no std::exception". `shownFailureText` then falls back to "Could not start screen sharing" or its Chinese form, the undoing runs, and the caller receives that text.

To log from a `catch (...)` handler I need the reason without a typed reference, so `textOf` takes a `std::exception_ptr` and rethrows it locally. For a standard exception the result stays what it is today: `what()` read as UTF-8, or "unknown error" when that is empty. I considered `kit::failureText`, which also takes an `exception_ptr`, but for a plug-in's failure it uses the message or code instead of `what()`. That could alter the reason already logged for a failed start, and I have no need to change it.

Two small helpers write the lines, one for each side. `logRoleStopFailed` uses the new event `screenShareStopFailed`, and `logCaptureStopFailed` keeps the existing `screenShareReleaseFailed`, so a search for that event still finds what it found before. Both read `std::current_exception()` and must therefore be called from inside a handler, which their comment says. The `during` value is "start", "stop", "hostClear" or "leave". Without it, the same event from four different moments could not be told apart. The existing release line in the start path gains this field, which is the one change to a line that is already written today.

I thought about logging the failed undo only when the role had certainly been granted, since a refused start probably makes the following stop fail too. But a start request that times out may have been granted on the service, and that is exactly when a failed stop matters. So I log it in either case. The `screenShareStartFailed` line comes right before it and explains the harmless pairing.

The control flow after a failure should not move. The leave path still ignores the failure and checks `guard` next, and the host-clear path still checks `guard` and `pageShown()` before it calls `m_tracksChanged()`. The helpers are free functions that touch no member, so calling them after an await is safe even if the context is gone by then. In `stopScreenShare()` the first failure still decides the returned text. All `co_await` expressions stay outside the handlers, because the language does not allow them inside.

The real peer's `stopDisplayCapture` is documented as never throwing, so in production most of the new lines will probably come from the service. I still cover the capture side, because the code already guards against it, the peer is an interface, and tests run on a scripted one. Leaving those handlers silent would make the log misleading if that promise were ever broken.

Tests should pin the behaviour with a scripted peer and service. A start whose capture throws a non-standard value should return the fallback text, ask the service to stop, and release the capture. The same should hold when the service's stop throws such a value as well: the release must still be attempted. A stop where both sides fail should return the service's text and, if the log can be captured in tests, which I still have to check, write one line for each side. Leaving with both sides failing should complete without throwing.

@@ -23,11 +23,36 @@
 namespace velmora::meeting {
 namespace {
 
-// Keeps the logged reason from being blank when an exception carries no text.
-QString textOf(const std::exception &failure)
-{
-    const QString text = QString::fromUtf8(failure.what());
-    return text.isEmpty() ? u"unknown error"_s : text;
+// The reason a log line gives for a failure of any type. Never blank, even when an exception carries
+// no text or the thrown value is no std::exception.
+QString textOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &known) {
+        const QString text = QString::fromUtf8(known.what());
+        return text.isEmpty() ? u"unknown error"_s : text;
+    } catch (...) {
+        return u"failure that is no std::exception"_s;
+    }
+}
+
+// The two sides of a share that can fail to end. Both functions log the exception being handled, so
+// they are called from inside a handler only; `during` says what was going on: "start" (a failed start
+// is undone), "stop", "hostClear" or "leave".
+
+// The service did not take the presenter role back and may go on naming me as presenter.
+void logRoleStopFailed(const QString &during)
+{
+    log::write(u"meeting_in_call", u"screenShareStopFailed",
+               {{u"during"_s, during}, {u"reason"_s, textOf(std::current_exception())}});
+}
+
+// The peer did not end its capture and may go on holding the screen.
+void logCaptureStopFailed(const QString &during)
+{
+    log::write(u"meeting_in_call", u"screenShareReleaseFailed",
+               {{u"during"_s, during}, {u"reason"_s, textOf(std::current_exception())}});
 }
 
 QString stopFailed() { return l10n::pick(u"无法停止屏幕共享"_s, u"Could not stop screen sharing"_s); }
@@ -152,6 +177,8 @@
         auto stopping = peer->stopDisplayCapture(_camOn, [] {}, wantVideo());
         co_await stopping;
     } catch (...) {
+        // Nobody waits for this stop, so the log is the one place that can tell of its failure.
+        logCaptureStopFailed(u"hostClear"_s);
     }
     // This class is no QObject, so the guard on the context stands in for it: no member may be
     // touched after the await before the guard is checked.
@@ -183,8 +210,10 @@
         setSharingScreen(true);
         onChanged();
         co_return std::nullopt;
-    } catch (const std::exception &failure) {
-        log::write(u"meeting_in_call", u"screenShareStartFailed", {{u"reason"_s, textOf(failure)}});
+    } catch (...) {
+        // Any type is taken: a failure that passed this handler would skip the undoing below.
+        log::write(u"meeting_in_call", u"screenShareStartFailed",
+                   {{u"reason"_s, textOf(std::current_exception())}});
         failureText = kit::shownFailureText(std::current_exception(),
                                             l10n::pick(u"无法开始屏幕共享"_s, u"Could not start screen sharing"_s));
     }
@@ -192,14 +221,16 @@
     // handler because co_await is not allowed in one, which is also why the text was saved first.
     try {
         co_await m_context.repository().stopScreenShare(roomId);
-    } catch (const std::exception &) {
-        // The role may never have been granted; either way there is nothing more to do.
+    } catch (...) {
+        // The role may never have been granted, and then this failure is harmless. It is logged all
+        // the same: a start that timed out may have been granted on the service.
+        logRoleStopFailed(u"start"_s);
     }
     if (captureStarted) {
         try {
             co_await peer->stopDisplayCapture(_camOn, onChanged, wantVideo());
-        } catch (const std::exception &failure) {
-            log::write(u"meeting_in_call", u"screenShareReleaseFailed", {{u"reason"_s, textOf(failure)}});
+        } catch (...) {
+            logCaptureStopFailed(u"start"_s);
         }
     }
     co_return failureText;
@@ -217,6 +248,7 @@
     try {
         co_await m_context.repository().stopScreenShare(m_context.roomId());
     } catch (...) {
+        logRoleStopFailed(u"stop"_s);
         failureText = kit::shownFailureText(std::current_exception(), stopFailed());
     }
     if (peer) {
@@ -224,7 +256,9 @@
             co_await peer->stopDisplayCapture(_camOn, onChanged, wantVideo());
         } catch (...) {
             // The first failure wins: if the service and the capture both fail, the service's text
-            // is returned. A failure of the service does not keep the capture from being stopped.
+            // is returned and the capture's failure is found in the log alone. A failure of the
+            // service does not keep the capture from being stopped.
+            logCaptureStopFailed(u"stop"_s);
             if (!failureText)
                 failureText = kit::shownFailureText(std::current_exception(), stopFailed());
         }
@@ -245,6 +279,8 @@
         auto stopping = m_context.repository().stopScreenShare(m_context.roomId());
         co_await stopping;
     } catch (...) {
+        // The leaving goes on whatever happens here; the failure is only logged.
+        logRoleStopFailed(u"leave"_s);
     }
     if (!guard)
         co_return;
@@ -254,6 +290,7 @@
             auto capturing = peer->stopDisplayCapture(_camOn, [] {}, wantVideo());
             co_await capturing;
         } catch (...) {
+            logCaptureStopFailed(u"leave"_s);
         }
     }
     if (!guard)
